The tests for file, descriptor and stdio stream connections do not hold the three kinds against each other. The table of handler notifications has descriptor and stream rows but no file rows. It also counts notifications after the connection is gone, so one that arrives late would pass. No test reads the same content through `IConnection` from all three. Please cover file sends in that table, check that the handler has been told by the time `Send` returns, and pin what a reader using the shared interface gets, including how the three differ at the end.

The three connection classes exist so that code written for `IConnection` can use files, descriptors and stdio streams alike. A test of that promise has to put the three next to each other and use them through the interface. The present send table comes close, but its `bStream` flag can only tell a stream from a descriptor. A file send is the model that the test's name refers to, yet no row performs one.

The second weakness is in when the table looks at the handler. Each branch calls `conn->Send`, then closes the stream or descriptor, and then leaves the block in which `conn` is declared. The assertion on `handler.Count()` comes only after that. The rule to be tested is that the handler hears once and before `Send` returns, but the present position of the check cannot tell the two moments apart.

Take the row "descriptor, all written" with `sPing`, and imagine a `Send` that returns 4 but leaves the notification to the connection's destructor. With the present lines `iResult` is 4, `conn` is released at the end of the branch, the handler is told then, and `handler.Count()` is 1 when it is read. The row passes although the rule is broken. With the count taken right after `Send`, the value is 0 where 1 is expected, and the row fails.

So I take the count at the moment `Send` returns and keep it in `iToldAtReturn`. The later `ASSERT_EQ` on the total stays where it is, because the two checks catch different faults. The first finds a notification that comes late, and the second finds an extra one that arrives while the stream is closed or the connection is released. For the rows with `bTold` false both must be 0.

I do the send and the count in one small lambda, `SendThrough`, which takes an `IConnection*`. The alternative is to repeat the count after each `Send` in every branch, and with three branches it would be easy to forget one. The pointer type is also deliberate: all the rows then go through the interface that the program's generic code uses, and not through the concrete class. The lambda contains no assertion that returns early, so a failure still stops the test body itself.

The holder gives access to its object only through `operator->`, so handing the object on as an interface pointer would mean writing `conn.operator->()`. I add a plain `Get` beside it. It takes no reference, which is right here because the holder outlives each use of the pointer.

For the table itself I replace the flag with a three-valued kind. A second `bool` for files would allow the meaningless combination of stream and file, and rows with two adjacent flags are hard to read. The seven existing rows keep their targets, data and expected results; their second column changes from `false` or `true` to the name of the kind. The file kind gets the same outcomes as the descriptor: all written, partly written, refused and no target.

The partly written file row needs a file that accepts some bytes and then stops. A regular file on a healthy disk takes everything, and a non-blocking pipe is not what a file connection is normally used for. I use the `CShortWritingFile` that the tests already have, whose writes stop after 4 bytes, as the new comment on `szTarget` says. It has to be given `sBig`, because `sPing` is exactly 4 bytes long and would go through whole.

For that row the figures are definite. `sBig` holds 1048576 bytes, `Send` returns 4, and the handler hears the full 1048576 together with a non-zero error. I can therefore expect the literal 4 and do not need `kSome`, which stays for the pipe, where the amount depends on the pipe's capacity. For `/dev/full` the file send returns -1, as the descriptor's does, while the stream's returns 0. The comment beside the stream branch compares only two kinds, so I extend it to all three.

The file branch lends its file object to the connection instead of letting the connection open its own, since only a lent object can be the one that stops short. That makes the order of declaration matter: the file objects come before the holder, so the connection is gone before they are. A device is opened as an existing file, and the other targets are created in a temporary folder. The step that opens a descriptor has to leave file rows out, because otherwise it would try to open a path called "file" and stop the test.

For reading I add a separate test, since its set-up and checks have nothing in common with sending. The same ten characters go into a file and into two pipes, one read through its descriptor and the other through a stdio stream. Both pipes lose their write end before any reading starts, so no `Receive` can block, and a stream read that asks for more than is left meets the end at once. I use a pipe under the stream and not a command's output, because a command may not have written yet when readiness is first asked.

Before the first read all three should report connected, input waiting and 10 bytes available. Reading with a buffer of 4 bytes should then give 4, 4, 2 and 0 from each of them, and the collected text should equal "0123456789". Checking each result and not just the text matters: a connection that gave -1 at the end in place of 0 would deliver the same text, but its caller would take the end for an error.

The answers after the end are where the kinds really differ, and I know from the class declarations that this is intended. The file stays connected with an empty queue and a length of 0. The descriptor stays connected, reports input waiting and gives -1, and the stream gives the same two queue answers but counts as disconnected. I put these in the table as expected values, because a reader that relied on any one of them would work with one kind and hang or stop early with another. The 0 from `Receive` is the signal they share.

All of this concerns the tests alone, and no behaviour of the connections changes. The expected values rest on what the classes promise: the file's short-write code, the stream's end-of-file status and the descriptor's -1 at the end of a pipe. The stream is disconnected from its connection before `fclose`, so the holder is never left with a pointer to a closed `FILE`. What a regular file shows when another process appends to it after the end is a different question, and I leave it out of this test.

@@ -39,6 +39,8 @@
   CHeld(const CHeld&) = delete;
   CHeld& operator=(const CHeld&) = delete;
   T* operator->() const { return m_p; }
+  // For code that takes the object as one of its interfaces; the count stays with the holder.
+  T* Get() const { return m_p; }
 
  private:
   T* m_p;
@@ -676,10 +678,13 @@
   const std::string sBig(1 << 20, 'b');  // more than an empty pipe takes
   // A marker outside the results the table expects literally, which are -1, 0 and 4.
   constexpr int kSome = -2;
+  enum EKind { KindDescriptor, KindStream, KindFile };
   struct SCase {
     const char* szWhat;
-    bool bStream;
-    const char* szTarget;  // "pipe", a device path, or "" for none
+    EKind eKind;
+    // "pipe", a device path, or "" for none; for a file also "file" and "short file", whose
+    // writes stop after 4 bytes.
+    const char* szTarget;
     // A pointer, so the rows share the strings above and the handler's data pointer can be
     // compared with the string's own buffer.
     const std::string* psData;
@@ -689,13 +694,17 @@
   };
   const std::string sPing = "ping";
   const SCase aCases[] = {
-      {"descriptor, all written", false, "pipe", &sPing, 4, true, false},
-      {"descriptor, partly written", false, "pipe", &sBig, kSome, true, true},
-      {"descriptor, write refused", false, "/dev/full", &sPing, -1, true, true},
-      {"descriptor, none", false, "", &sPing, -1, false, false},
-      {"stream, all written", true, "pipe", &sPing, 4, true, false},
-      {"stream, write refused", true, "/dev/full", &sPing, 0, true, true},
-      {"stream, none", true, "", &sPing, -1, false, false},
+      {"descriptor, all written", KindDescriptor, "pipe", &sPing, 4, true, false},
+      {"descriptor, partly written", KindDescriptor, "pipe", &sBig, kSome, true, true},
+      {"descriptor, write refused", KindDescriptor, "/dev/full", &sPing, -1, true, true},
+      {"descriptor, none", KindDescriptor, "", &sPing, -1, false, false},
+      {"stream, all written", KindStream, "pipe", &sPing, 4, true, false},
+      {"stream, write refused", KindStream, "/dev/full", &sPing, 0, true, true},
+      {"stream, none", KindStream, "", &sPing, -1, false, false},
+      {"file, all written", KindFile, "file", &sPing, 4, true, false},
+      {"file, partly written", KindFile, "short file", &sBig, 4, true, true},
+      {"file, write refused", KindFile, "/dev/full", &sPing, -1, true, true},
+      {"file, none", KindFile, "", &sPing, -1, false, false},
   };
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.szWhat);
@@ -709,27 +718,50 @@
       // through the stream.
       fd = p.w;
       p.w = -1;
-    } else if (*c.szTarget) {
+    } else if (*c.szTarget && c.eKind != KindFile) {  // a file is opened by its own branch below
       fd = open(c.szTarget, O_WRONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
     }
     CRecordingTransportHandler handler;
     const int iLength = static_cast<int>(c.psData->size());
-    int iResult;
-    if (c.bStream) {
+    int iResult = 0;
+    int iToldAtReturn = 0;
+    // Counts at once, while the connection and its target are still there: a handler told only
+    // when they go away was not told by Send.
+    const auto SendThrough = [&](IConnection* pConn) {
+      iResult = pConn->Send(c.psData->data(), iLength, &handler);
+      iToldAtReturn = handler.Count();
+    };
+    if (c.eKind == KindStream) {
       FILE* pStream = fd >= 0 ? fdopen(fd, "w") : nullptr;
       // Unbuffered: the device's refusal shows in the write itself.
       if (pStream) setvbuf(pStream, nullptr, _IONBF, 0);
       CHeld<CFileStarConnection> conn;
       conn->SetFileStar(pStream);
-      // A refused stream write gives 0, the count of bytes taken, while the descriptor's gives -1.
-      // The handler hears a non-zero error in both.
-      iResult = conn->Send(c.psData->data(), iLength, &handler);
+      // A refused stream write gives 0, the count of bytes taken, while the descriptor's and the
+      // file's give -1. The handler hears a non-zero error in all three.
+      SendThrough(conn.Get());
       if (pStream) fclose(pStream);
+    } else if (c.eKind == KindFile) {
+      TempDir dir;
+      // Lent, so that the one that stops short can be used; declared first to outlive the
+      // connection.
+      CFileAccess plainFile;
+      CShortWritingFile shortFile;
+      CFileAccess* pFile = std::string(c.szTarget) == "short file" ? &shortFile : &plainFile;
+      const bool bDevice = *c.szTarget == '/';
+      CHeld<CFileConnection> conn;
+      if (*c.szTarget) {
+        const std::string sPath = bDevice ? std::string(c.szTarget) : dir.File(c.szTarget);
+        ASSERT_TRUE(pFile->Open(Wide(sPath).c_str(), bDevice ? CFileAccess::FM_ReadWriteExisting
+                                                             : CFileAccess::FM_CreateOrTruncate));
+        conn->SetFileAccessPtr(pFile);
+      }
+      SendThrough(conn.Get());
     } else {
       CHeld<CFileNumConnection> conn;
       conn->SetFileNum(fd);
-      iResult = conn->Send(c.psData->data(), iLength, &handler);
+      SendThrough(conn.Get());
       if (fd >= 0) close(fd);
     }
     if (c.iResult == kSome) {
@@ -738,6 +770,7 @@
     } else {
       EXPECT_EQ(iResult, c.iResult);
     }
+    EXPECT_EQ(iToldAtReturn, c.bTold ? 1 : 0);
     // An assertion that stops the test, because Done()[0] is read next and needs an entry.
     ASSERT_EQ(handler.Count(), c.bTold ? 1 : 0);
     if (!c.bTold) continue;
@@ -748,6 +781,66 @@
     EXPECT_EQ(done.iBytes, iLength);
     EXPECT_EQ(done.iError != 0, c.bShort);
   }
+}
+
+// A reader that knows only IConnection gets the same blocks from a file, a
+// descriptor and a stream, and then 0. Their other answers differ at the
+// end, so the 0 from Receive is the one sign of it that all three share.
+TEST(FileDescriptorConnectionsTest, ReadingThroughTheInterfaceGivesTheSameBlocks) {
+  const std::string sText = "0123456789";
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir.File("text"), sText));
+  CHeld<CFileConnection> file;
+  ASSERT_TRUE(file->SetOwner(Wide(dir.File("text")).c_str(), CFileAccess::FM_ReadOnly, false));
+
+  // Both write ends close before the reading starts, so no Receive has to wait.
+  SPipe aPipes[2];
+  for (SPipe& p : aPipes) {
+    ASSERT_GE(p.r, 0);
+    ASSERT_TRUE(WriteAll(p.w, sText));
+    p.CloseWrite();
+  }
+  CHeld<CFileNumConnection> descriptor;
+  descriptor->SetFileNum(aPipes[0].r);
+  FILE* pIn = fdopen(aPipes[1].r, "r");
+  ASSERT_NE(pIn, nullptr);
+  aPipes[1].r = -1;  // the stream closes it
+  CHeld<CFileStarConnection> stream;
+  stream->SetFileStar(pIn);
+
+  struct SCase {
+    const char* szWhat;
+    IConnection* pConn;
+    // The answers once Receive has given 0.
+    IConnection::EConnectionStatus eEndConnection;
+    IConnection::EReadQueueStatus eEndQueue;
+    int iEndLength;
+  };
+  const SCase cases[] = {
+      {"file", file.Get(), IConnection::ConnectionConnected, IConnection::ReadQueueEmpty, 0},
+      {"descriptor", descriptor.Get(), IConnection::ConnectionConnected,
+       IConnection::ReadQueueHasInput, -1},
+      {"stream", stream.Get(), IConnection::ConnectionDisconnected,
+       IConnection::ReadQueueHasInput, -1},
+  };
+  for (const SCase& tc : cases) {
+    SCOPED_TRACE(tc.szWhat);
+    EXPECT_EQ(tc.pConn->GetConnectionStatus(), IConnection::ConnectionConnected);
+    EXPECT_EQ(tc.pConn->GetReadQueueStatus(), IConnection::ReadQueueHasInput);
+    EXPECT_EQ(tc.pConn->GetAvailableReadQueueLength(), 10);
+    std::string sRead;
+    for (int iExpected : {4, 4, 2, 0}) {
+      char b[4];
+      ASSERT_EQ(tc.pConn->Receive(b, sizeof b), iExpected);
+      sRead.append(b, iExpected);
+    }
+    EXPECT_EQ(sRead, sText);
+    EXPECT_EQ(tc.pConn->GetConnectionStatus(), tc.eEndConnection);
+    EXPECT_EQ(tc.pConn->GetReadQueueStatus(), tc.eEndQueue);
+    EXPECT_EQ(tc.pConn->GetAvailableReadQueueLength(), tc.iEndLength);
+  }
+  stream->Disconnect();
+  fclose(pIn);
 }
 
 // A stream with no descriptor under it (memory): reading works, readiness
